The round-trip test for input recordings checks the contents of just one pointer event, a touch release. If a press or a move, or an event that is not touch, came back wrong, it would go unnoticed as long as the event count matched. Replays drive the UI from these events, so the tests should confirm that presses, moves and releases, both touch and non-touch, read back with all their fields, in order and in their own frame.

The loop in a_recording_reads_back_exactly_and_stays_small compares the buttons and axes of each frame by value, but for pointers it compares only the size of the two lists. After the loop, the test looks at a single event, back->frames[10].pointers[1], and expects kind Up, id -100, touch set and pixels at (640.5, 360). The event at pointers[0] of the same frame is counted but its fields are never read. RecordedPointer has no equality operator in its header, which is probably why the lists are not compared directly like the other two.

Two wrong results show the gap. Suppose Decode returned frame 10 with the right number of events but a wrong kind in pointers[0]. The size check holds and the checks on pointers[1] hold, so the test passes. Suppose instead that Decode set touch to true for any event. The only touch check is EXPECT_TRUE(up.touch), so that passes as well. With a comparison of kind, touch, id and pixels for each event, the first mistake fails at index 0 under a "frame 10" trace. The second fails as soon as an event with touch false goes through the round trip.

I put the comparison into a small helper, ExpectSamePointers, which takes the two lists. An operator== would belong next to the struct in the header, and production code has no need for it. Separate expectations per field also say which field was lost, whereas one comparison of whole events would not. The helper asserts equal sizes before it indexes, but a fatal assertion there leaves only the helper. The existing size assertion in the loop therefore has to stay, because the test goes on to index pointers[1] directly. The checks on up stay too, since they pin literal values.

Comparing what Sample holds is not enough by itself, because I want each kind covered both with and without touch. A separate test places six events in frame 20: Down, Move and Up, each once with touch false and id 0 and once with touch true and id 7. The two sorts alternate and no two positions are equal, so swapped events or a field carried over from the preceding event would show. For instance, the Move at (12.75, 700) with touch false follows a Down at (640, 360.5) with touch true. Using a copy of Sample leaves the recording in the existing tests as it is. I still have to check that Sample returns at least 22 frames and puts no events in frame 21.

The frame after the events matters as well. The format stores frames as changes from the frame before, which makes a held button carry over, whereas a pointer event belongs to one frame. The new test therefore also expects frame 21 to have no pointer events, so that a decoder repeating the previous list would be caught. Every position uses whole numbers, halves or quarters, which a float holds exactly, so exact equality on pixels is right and no tolerance is needed.

@@ -31,6 +31,18 @@
     return r;
 }
 
+// Compares field by field, so a failure names the event and the field that was lost.
+void ExpectSamePointers(const std::vector<RecordedPointer>& got,
+                        const std::vector<RecordedPointer>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t p = 0; p < want.size(); ++p) {
+        EXPECT_EQ(got[p].kind, want[p].kind) << p;
+        EXPECT_EQ(got[p].touch, want[p].touch) << p;
+        EXPECT_EQ(got[p].id, want[p].id) << p;
+        EXPECT_EQ(got[p].pixels, want[p].pixels) << p;
+    }
+}
+
 TEST(InputRecording, a_recording_reads_back_exactly_and_stays_small) {
     const InputRecording r = Sample();
     const std::string bytes = r.Encode();
@@ -51,12 +63,36 @@
         EXPECT_EQ(back->frames[i].buttons, r.frames[i].buttons) << i;
         EXPECT_EQ(back->frames[i].axes, r.frames[i].axes) << i;
         ASSERT_EQ(back->frames[i].pointers.size(), r.frames[i].pointers.size()) << i;
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectSamePointers(back->frames[i].pointers, r.frames[i].pointers);
     }
     const RecordedPointer& up = back->frames[10].pointers[1];
     EXPECT_EQ(up.kind, RecordedPointer::Kind::Up);
     EXPECT_EQ(up.id, -100);
     EXPECT_TRUE(up.touch);
     EXPECT_EQ(up.pixels, glm::vec2(640.5f, 360));
+}
+
+TEST(InputRecording, pointer_events_of_every_kind_keep_their_fields_and_order) {
+    // Events with and without touch take turns and no two positions are equal, so swapped events
+    // or a field taken from the event before would show.
+    const std::vector<RecordedPointer> sent = {
+        {RecordedPointer::Kind::Down, false, 0, {0.25f, 719}},
+        {RecordedPointer::Kind::Down, true, 7, {640, 360.5f}},
+        {RecordedPointer::Kind::Move, false, 0, {12.75f, 700}},
+        {RecordedPointer::Kind::Move, true, 7, {641, 358.25f}},
+        {RecordedPointer::Kind::Up, false, 0, {13, 699.5f}},
+        {RecordedPointer::Kind::Up, true, 7, {642.5f, 357}},
+    };
+    InputRecording r = Sample();
+    r.frames[20].pointers = sent;
+    std::string why;
+    const auto back = InputRecording::Decode(r.Encode(), why);
+    ASSERT_TRUE(back) << why;
+    ASSERT_EQ(back->frames.size(), r.frames.size());
+    ExpectSamePointers(back->frames[20].pointers, sent);
+    // A held button carries over to the next frame, but a pointer event must not.
+    EXPECT_TRUE(back->frames[21].pointers.empty());
 }
 
 TEST(InputRecording, bad_cut_and_damaged_files_are_refused_with_the_reason) {
